Every time the news panel is given a feed list, it throws away all of its rows and builds new ones, even when the feed has barely changed. A user who is reading a long text loses that row, and whatever the row was showing, because one new item arrived. Please make a refresh leave the row of an unchanged announcement in place and replace only what differs. The result must still follow the feed's order, the stored read state and the current link settings. The refresh should also lay the panel out once, not once per row.

At present showAnnouncements starts with clear(), which cancels the animation of every row, deletes all rows and lays the panel out. It then calls addAnnouncement for each element of the list, and each of those calls constructs an AnnouncementComponent and runs resized() again. Nothing compares the incoming list with what the panel already holds, so a refresh with an identical feed costs as much as the first one.

The cost that matters most is to the user. A row is a component with state of its own: a text box that can be scrolled, a picture that is requested when the row is first drawn, and a position it may still be gliding towards. Deleting the row discards all of this. The picture decoder keeps decoded results, so the decoding itself is probably not repeated, but the new row still has to ask for its picture again and is empty until it arrives.

Take a panel with rows for ids 15 and 12, and a new list with ids 16, 15 and 12, where 15 and 12 have the same content as before and the link settings have not changed. Today both rows are deleted, three rows are constructed, and resized() runs four times: once in clear() and once per addAnnouncement. With the new lines, only the row for 16 is constructed, the rows for 15 and 12 are the same objects as before, and resized() runs once at the end.

My approach is to move the existing rows into a local array, then walk the list in order and take a matching row out of that array wherever one exists. Otherwise I create a row. Since rows is refilled in list order, the feed's order holds even when kept rows change places. Whatever is left in the local array afterwards belongs to announcements that have gone or changed, and it is deleted before the single layout. Taking a row out of the array also settles duplicates: two equal elements cannot both claim the same row.

Matching by id alone is not enough. The feed can correct a title or a text under the same id, and an announcement without a usable id has -1, so several unrelated ones can share it. I therefore compare everything an Announcement exposes: id, title, description, url, date and both image addresses, and finally the picture. For the picture I check the shared pointer first, because copies of an announcement share their bytes, and compare the bytes only when the pointers differ. A feed that was downloaded again with the same picture then still matches.

The read state needs care, because a row only ever goes from unread to read. If a row is read but the given NewsReadState does not list its id, keeping it would show it as read, whereas today the fresh row comes up unread. So a read row is kept only when the stored state says read as well. The opposite case is harmless: an unread row whose id is now stored as read can be kept, and setRead (true) switches it.

I still call setRead on every row, kept or new. It tells the row's listeners the state each time, and the panel passes a read state on as the announcement id. Skipping the call for kept rows would silently drop notifications that listeners get today during a refresh. The calls also stay in list order, and each one comes after the row has been put into rows, as it does now.

Link settings are the second trap. A row takes linkHost and linkOpener when it is constructed and has no way to change them, so a kept row would go on using the old ones after setLinkHost. Today a refresh after setLinkHost gives every row the new settings, and that has to remain true. I cannot detect a change by comparing values, because ExternalOpener offers no comparison. Instead, setLinkHost marks the existing rows as outdated, and a marked row is never kept.

The mark goes into the component's own properties, which juce::Component already provides for this kind of annotation, so the class needs no new member. I mark only rows whose announcement has a url, since a row without one has no link for the settings to affect. One thing still has to be checked: the controller calls both setLinkHost and showAnnouncements, and if it sets the host before every refresh, rows with a url will be rebuilt each time. That would be correct, but those rows would gain nothing.

An alternative is to leave showAnnouncements as it is and merely return early when the list equals the current rows. That helps only when nothing has changed, and the case worth solving is one new item above several old ones. Another is to call addAnnouncement for the missing rows, but it appends a row and lays out each time, so the repeated layouts would remain. I prefer to put the construction into a small function that both addAnnouncement and showAnnouncements use, and let each caller decide when to lay out.

Deleting rows also becomes a shared step, because clear() and the refresh both have to cancel a row's animation before the row is destroyed. For kept rows I do not cancel anything. A row that is still gliding continues, and the final resized() probably just gives it a new destination. For the public functions, addAnnouncement still returns the laid-out row and clear() still deletes everything and lays out. The value returned by showAnnouncements is computed from wasShown exactly as before.

A caller can notice one difference: a pointer to an unchanged row stays valid across a refresh, and so does anything attached to that row, such as an extra listener. Holding such a pointer was unsafe before, so I do not expect existing code to depend on the deletion. Matching scans the remaining old rows for each element, which is quadratic in the worst case. For a feed that keeps its order the match is near the front, and most mismatches end at the id.

Tests should show the list 15, 12 and then 16, 15, 12, and check that getRow (1) and getRow (2) are the earlier pointers while the ids follow the list. A changed title under the same id should produce a row with the new title. A row marked as read and then shown with a state that does not contain its id should come up unread. After setLinkHost with another host, a refreshed row with a url should follow the new host. Finally, an empty list should leave no rows and return false, and a listener should hear the id of a kept read row on each refresh.

@@ -1,9 +1,72 @@
 /*
- * Owns the news rows and the picture decoder they share. It rebuilds the rows from a feed list and
- * the stored read state, and stacks them under the top bar with animated moves. Each row's switch
- * to read reaches the panel's listeners as the announcement id.
+ * Owns the news rows and the picture decoder they share. It matches the rows to a feed list and the
+ * stored read state, keeping the rows whose announcement is unchanged, and stacks them under the
+ * top bar with animated moves. Each row's switch to read reaches the panel's listeners as the
+ * announcement id.
  */
 #include "GUI/online/NewsFeedComponent.h"
+
+#include <memory>
+
+namespace
+{
+    using Rows = juce::OwnedArray<AnnouncementComponent>;
+
+    // Property of a row made with a link host and opener that setLinkHost has replaced since.
+    constexpr const char* outdatedLink = "outdatedLink";
+
+    // The new row is a visible child of the panel, but has no place yet.
+    std::unique_ptr<AnnouncementComponent> createRow (NewsFeedComponent& panel, const Announcement& announcement,
+                                                      const juce::String& host, const ExternalOpener& opener)
+    {
+        auto row = std::make_unique<AnnouncementComponent> (announcement, host, opener, &panel.getPictureDecoder());
+        panel.addAndMakeVisible (row.get());
+        row->addListener (&panel);
+        return row;
+    }
+
+    // Animations are cancelled first, so the animator holds no row that is being destroyed.
+    void deleteRows (Rows& rowsToDelete, juce::ComponentAnimator& animator)
+    {
+        for (auto* row : rowsToDelete)
+            animator.cancelAnimation (row, false);
+
+        rowsToDelete.clear();
+    }
+
+    bool hasSameContent (const Announcement& a, const Announcement& b)
+    {
+        // Copies share their picture, so its bytes are compared only when the pointers differ.
+        return a.getId() == b.getId()
+               && a.getTitle() == b.getTitle()
+               && a.getDescription() == b.getDescription()
+               && a.getUrl() == b.getUrl()
+               && a.getDate() == b.getDate()
+               && a.getMediumImageAddress() == b.getMediumImageAddress()
+               && a.getSmallImageAddress() == b.getSmallImageAddress()
+               && (a.getSharedSmallPicture() == b.getSharedSmallPicture()
+                   || a.getSmallPictureBytes() == b.getSmallPictureBytes());
+    }
+
+    // A read row cannot become unread again, so it does not serve for an unread announcement.
+    bool canKeep (const AnnouncementComponent& row, const Announcement& announcement, bool shouldBeRead)
+    {
+        return (shouldBeRead || ! row.isRead())
+               && ! row.getProperties().contains (outdatedLink)
+               && hasSameContent (row.getAnnouncement(), announcement);
+    }
+
+    // Takes the first row that can go on showing the announcement out of the array; null when
+    // there is none. The caller owns the row.
+    AnnouncementComponent* takeMatchingRow (Rows& candidates, const Announcement& announcement, bool shouldBeRead)
+    {
+        for (int i = 0; i < candidates.size(); ++i)
+            if (canKeep (*candidates.getUnchecked (i), announcement, shouldBeRead))
+                return candidates.removeAndReturn (i);
+
+        return nullptr;
+    }
+}
 
 NewsFeedComponent::NewsFeedComponent()
 {
@@ -37,38 +100,52 @@
 {
     linkHost = webSiteHost;
     linkOpener = std::move (opener);
+
+    // A row cannot change its link settings, so the next showAnnouncements has to replace these.
+    for (auto* row : rows)
+        if (row->getAnnouncement().getUrl().isNotEmpty())
+            row->getProperties().set (outdatedLink, true);
 }
 
 AnnouncementComponent* NewsFeedComponent::addAnnouncement (const Announcement& announcement)
 {
-    // Each row takes the link host and opener current at this moment; later setLinkHost calls do
-    // not reach it.
-    auto* row = rows.add (new AnnouncementComponent (announcement, linkHost, linkOpener, &pictureDecoder));
-    addAndMakeVisible (row);
-    row->addListener (this);
+    // Each row takes the link host and opener current at this moment; later setLinkHost calls only
+    // mark it as outdated.
+    auto* row = rows.add (createRow (*this, announcement, linkHost, linkOpener).release());
     resized();
     return row;
 }
 
 void NewsFeedComponent::clear()
 {
-    for (auto* row : rows)
-        animator.cancelAnimation (row, false);
-
-    rows.clear();
+    deleteRows (rows, animator);
     resized();
 }
 
 bool NewsFeedComponent::showAnnouncements (const juce::Array<Announcement>& list, const NewsReadState& readState)
 {
-    clear();
+    Rows previousRows;
+    previousRows.swapWith (rows);
     auto unseen = false;
 
     for (const auto& announcement : list)
     {
-        addAnnouncement (announcement)->setRead (readState.isRead (announcement.getId()));
+        const auto shouldBeRead = readState.isRead (announcement.getId());
+        auto* row = takeMatchingRow (previousRows, announcement, shouldBeRead);
+
+        if (row == nullptr)
+            row = createRow (*this, announcement, linkHost, linkOpener).release();
+
+        rows.add (row);
+
+        // Kept rows are told too, so the listeners hear every read id at each refresh.
+        row->setRead (shouldBeRead);
         unseen = unseen || ! readState.wasShown (announcement.getId());
     }
+
+    // What is left belongs to announcements that are gone or have changed.
+    deleteRows (previousRows, animator);
+    resized();
 
     return unseen;
 }
